When a band function throws during a job split across the pool, the exception either kills the process from a worker or leaves the caller before the other bands finish. It should reach the caller only once every band is done, leaving the pool usable.

drawBands calls job.fn with tInBand set to true and nothing around the call that handles an exception. If a band throws on the caller, the exception leaves drawBands before tInBand is reset and before left_ is decremented. It then leaves run as well, skipping the wait on done, so workers may still be drawing with a ctx whose owner is unwinding. tInBand also stays true on that thread, which probably makes its later large jobs run inline, since a job started inside a band is meant to. On a worker there is probably no handler further up the thread either, so the same exception ends in std::terminate.

Take a job of 1080 rows in 16 bands where band 3, rows 202 to 270, throws. Today, if the caller drew it, run exits at once and left_ can never reach 0 for that job. With the change, the exception is stored in error_, tInBand goes back to false, left_ is decremented as for any other band, and run rethrows after left_ reaches 0. If bands 3 and 7 both throw, the first one recorded under m_ is kept and the other is dropped, because the caller can receive only one.

A guard that only restored tInBand and left_ would fix those two on the caller's side, but the exception would still skip the wait in run, and it would not handle an exception on a worker. Catching around job.fn covers both, because both go through drawBands. I let the remaining bands run instead of cancelling them, so the claim and count logic stays as it is. The early return in run has to become a condition around the wait, so that the fast path also gets to the error check. Reading error_ there without m_ is safe: each band stores its exception before its acq_rel decrement of left_, and done loads left_ with acquire. std::exchange clears error_ before the rethrow, so the next job does not inherit the failure.

A test should throw from one band of a large job with several threads pinned, and expect the exception in the caller after all the other bands have run. It should then run a second job and see it complete without an exception. Jobs whose bands do not throw still return once left_ is 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -104,11 +105,14 @@
         if (sleepers) wake_.notify_all();
         drawBands(job, g, false);
         auto done = [this] { return left_.load(std::memory_order_acquire) == 0; };
-        if (done() || (job.watch && watch(done))) return;
-        std::unique_lock lk(m_);
-        callerWaits_ = true;
-        done_.wait(lk, done);
-        callerWaits_ = false;
+        if (!done() && !(job.watch && watch(done))) {
+            std::unique_lock lk(m_);
+            callerWaits_ = true;
+            done_.wait(lk, done);
+            callerWaits_ = false;
+        }
+        // Every band is done, so no worker writes error_ until the next job.
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
     int64_t workerBands() const { return workerBands_.load(); }
@@ -126,7 +130,14 @@
             } while (!claim_.compare_exchange_weak(c, c + 1, std::memory_order_relaxed));
             const int64_t k = int64_t(c & 0xFFFFFFFFu);
             tInBand = true;
-            job.fn(job.ctx, int32_t(job.rows * k / job.bands), int32_t(job.rows * (k + 1) / job.bands));
+            try {
+                job.fn(job.ctx, int32_t(job.rows * k / job.bands),
+                       int32_t(job.rows * (k + 1) / job.bands));
+            } catch (...) {
+                // The band still counts as done; run() hands the exception to the caller.
+                std::lock_guard lk(m_);
+                if (!error_) error_ = std::current_exception();
+            }
             tInBand = false;
             if (!worker) {
                 left_.fetch_sub(1, std::memory_order_acq_rel);
@@ -175,6 +186,7 @@
     std::atomic<int64_t> workerBands_{0};
     int32_t sleepers_ = 0;
     bool callerWaits_ = false, stop_ = false;
+    std::exception_ptr error_;  // the first exception a band of the current job threw
 };
 
 Pool& pool() {
